The tests of the chart frame barely exercise the automatic sheet change. At frame level they follow the timer for two steps, from right to left. The check that the active view moves with the tabs would also pass if no sheet changed. Please cover the change properly:

- whole turns in both directions
- sheets deleted and added while it runs
- the ends of the interval range, also through the settings dialog
- a cancelled dialog
- settings brought back from the document's record

A fault here shows users the wrong sheet or loses their settings unnoticed. The program itself must stay as it is.

The automatic sheet change has two layers: the arithmetic in SiguienteHojaRotacion and LimitarIntervaloHojas, and the frame that applies it when timer 1 arrives. The arithmetic is checked with a few fixed values. The frame is checked less, and that is where the state lives: the settings, the timer, the current sheet, the shown tab and the active view.

The weakest check is at the end of the test about the shown sheet. After the deletion it asserts that GetActiveView equals GetHojaActiva, then it calls RotarHoja and asserts the same equality again. If RotarHoja did nothing at all, the second assertion would still hold, because the first one has just held. The comment promises that the change moves the active view, but no movement is required.

With two sheets left I can demand the movement without knowing which one the deletion leaves on show. I take the shown index, start the change from there and expect 1 minus that index after one timer step. One call of RotarHoja must then bring the first index back. If the deletion leaves index 1 on show, the present lines accept 1 after RotarHoja, while the new ones require 0 and then 1. The final equality stays as it is.

The test with the settings dialog has a similar limit. It starts at sheet 1 of three, goes right to left, and checks index 0 and then index 2. A frame that went from 2 straight back to 0 would pass, because the walk ends there. Four steps must give 0, 2, 1, 0, which covers a whole turn and the beginning of the next. The two indexes checked today are the first two of that sequence, so no check is lost.

The same test switches the change off and on again under the comment that the settings stand, but it only looks at the number of dialogs and at the timer. I add the interval of 30 and the two flags, which must both still be false. The four steps leave sheet 0 on show, so the next two steps must show 2 and 1. That proves that the kept direction is also the one in use.

These walks need the same few lines each time, so I want two small helpers beside PuntoPestana. ActivarCambio sets the interval and the direction, chooses not to start from the first sheet, switches the change on and restarts it. PasosTemporizador sends WM_TIMER with id 1 a given number of times and returns the shown indexes. It also checks at every step that the active view is the sheet at that index, so each walk verifies the tabs and the view together.

I considered waiting for the real timer instead of sending WM_TIMER. That would make the tests slow and dependent on the clock, and the present tests already send the message directly. I give the helper an interval of 60 seconds, so a real tick is very unlikely to fall into a walk.

ActivarCambio turns off the start from the first sheet on purpose. The dialog test shows that the change then begins at the shown sheet, since GetHojaActual is 1 after sheet 1 was made active. How the first tick behaves when the change starts from the first sheet is something I would still have to check, so I do not pin a walk for it.

For the arithmetic I add a property rather than more sequences. For two to six sheets and both directions, as many steps as there are sheets must visit each index once and end at the start, and a step in the opposite direction must undo each step. With three sheets from left to right the walk is 1, 2, 0: three distinct values, lowest 0, highest 2, ending at 0. The current sheet that went away remains covered by the existing case of 5 among 3.

The interval function is checked today with 0, -5, 30 and 86401. None of these is an accepted end of the range, so a limit that turned 86400 into 86399 would be caught only by way of 86401, and one that treated 1 wrongly might not be caught at all. I add 1, 2, 86399 and 86400, each of which must come back unchanged. The dialog has the same gap: its test only feeds refused values, although its message offers 1 to 86400. A new test confirms 1 and 86400, expects no message box, and expects the frame to hold the value.

That new test then fills in 45, clicks the other direction and the first-sheet box, and cancels. The interval must stay at 86400 and both flags must stay true. Today the cancelled runs either touch nothing or follow a refused value, so a frame that took the fields of a cancelled dialog could slip through when the values were valid.

Sheets can come and go while the timer runs. I start with three sheets at index 1 and expect 2, 0, 1, 2 from left to right. Then I delete sheet 2 through its command, which leaves two sheets. Whether the next step counts from the vanished sheet or from the one shown after the deletion is probably the former, but I do not need to rely on it. Two consecutive steps over two sheets show both in either case, so I compare sets, and three steps must show all three once a sheet has been added again. This is the reason for including the standard set header.

The settings also travel in the document's record, whose fields 2050 to 2053 hold the change and whose field 1871 holds the active sheet. I take the record with 45 seconds, right to left, not from the first sheet, and sheet 1 shown. Then I change all of it and apply the record again. I prefer this round trip to a hand-written string because it does not depend on how the direction is encoded. The timer must be off before the record is applied, even after a restart request, since a restart does nothing while the change is off. Afterwards it must run from sheet 1 and show 0 and then 1.

The test with a single sheet keeps its record string and gains the interval of 5 that the string carries. It then takes three steps in each direction, and all of them must stay on index 0 with the timer still active. No program code has to change for any of this, and the comment at the top of the file should mention the new ground.

@@ -1,11 +1,14 @@
-// The chart frame: sheet names, the automatic sheet change (its arithmetic, its dialog and its
-// range), the enabling of the sheet commands by the tab hit test, and the close confirmation of
-// workspace charts with its profile value.
+// The chart frame: sheet names, the automatic sheet change (its arithmetic, its dialog, its range,
+// its steps over the sheets and its settings in the document record), the enabling of the sheet
+// commands by the tab hit test, and the close confirmation of workspace charts with its profile
+// value.
 #include "charts/dlgalternarhojas.h"
 #include "charts/dlgconfirmarcerrar.h"
 #include "grafico_fixture.h"
 #include "profile/profile.h"
 #include "ui/core/userinput.h"
+
+#include <set>
 
 namespace graficotest {
 namespace {
@@ -49,7 +52,28 @@
   EXPECT_EQ(orv::SiguienteHojaRotacion(5, 3, TRUE), 0);
 }
 
+TEST(RotacionHojas, ATurnShowsEachSheetOnceAndTheOtherDirectionGoesBack) {
+  for (int n = 2; n <= 6; ++n) {
+    for (BOOL izq : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::to_string(n) + (izq ? " left to right" : " right to left"));
+      std::set<int> vistas;
+      int actual = 0;
+      for (int i = 0; i < n; ++i) {
+        const int siguiente = orv::SiguienteHojaRotacion(actual, n, izq);
+        EXPECT_EQ(orv::SiguienteHojaRotacion(siguiente, n, !izq), actual);
+        vistas.insert(siguiente);
+        actual = siguiente;
+      }
+      EXPECT_EQ(actual, 0);
+      EXPECT_EQ(static_cast<int>(vistas.size()), n);
+      EXPECT_EQ(*vistas.begin(), 0);
+      EXPECT_EQ(*vistas.rbegin(), n - 1);
+    }
+  }
+}
+
 TEST(RotacionHojas, TheIntervalIsKeptBetweenOneSecondAndADay) {
+  for (int dentro : {1, 2, 86399, 86400}) EXPECT_EQ(orv::LimitarIntervaloHojas(dentro), dentro);
   EXPECT_EQ(orv::LimitarIntervaloHojas(0), 1);
   EXPECT_EQ(orv::LimitarIntervaloHojas(-5), 1);
   EXPECT_EQ(orv::LimitarIntervaloHojas(30), 30);
@@ -86,6 +110,26 @@
   CPoint p(area.left + r.left + r.Width() / 2 - c->GetTabOffset(), area.top + area.Height() / 2);
   c->ClientToScreen(&p);
   return p;
+}
+
+// Starts the automatic change from the shown sheet, without the settings dialog.
+void ActivarCambio(CMultiGraphChildFrm* marco, int segundos, BOOL izqADch) {
+  marco->SetIntervalo(segundos);
+  marco->SetIzqADch(izqADch);
+  marco->SetDesdePrimera(FALSE);
+  marco->SetCambioAutomatico(TRUE);
+  marco->ReiniciarCambioAutomatico();
+}
+
+// The sheets shown by the next `pasos` ticks of timer 1; each must be the active view too.
+std::vector<int> PasosTemporizador(CMultiGraphChildFrm* marco, int pasos) {
+  std::vector<int> v;
+  for (int i = 0; i < pasos; ++i) {
+    marco->SendMessage(WM_TIMER, 1, 0);
+    v.push_back(marco->GetContenedor()->GetActivePageIndex());
+    EXPECT_EQ(marco->GetActiveView(), marco->GetHoja(v.back()));
+  }
+  return v;
 }
 
 TEST_F(MarcoTest, SheetCommandsAddInsertDeleteAndNameSheets) {
@@ -161,8 +205,12 @@
   marco->SendMessage(WM_COMMAND, ID_HOJA_BORRAR, 0);
   ASSERT_EQ(marco->GetNumHojas(), 2);
   EXPECT_EQ(marco->GetActiveView(), marco->GetHojaActiva());
-  // The automatic change moves the active view with the tabs.
+  // The automatic change moves the active view with the tabs: to the other sheet and back.
+  const int mostrada = tabs->GetActivePageIndex();
+  ActivarCambio(marco, 60, TRUE);
+  EXPECT_EQ(PasosTemporizador(marco, 1), std::vector<int>{1 - mostrada});
   marco->RotarHoja();
+  EXPECT_EQ(tabs->GetActivePageIndex(), mostrada);
   EXPECT_EQ(marco->GetActiveView(), marco->GetHojaActiva());
 }
 
@@ -200,11 +248,8 @@
   EXPECT_FALSE(marco->GetDesdePrimera());
   EXPECT_TRUE(marco->IsTemporizadorActivo());
   EXPECT_EQ(marco->GetHojaActual(), 1);
-  // Timer 1 moves right to left.
-  marco->SendMessage(WM_TIMER, 1, 0);
-  EXPECT_EQ(marco->GetContenedor()->GetActivePageIndex(), 0);
-  marco->SendMessage(WM_TIMER, 1, 0);
-  EXPECT_EQ(marco->GetContenedor()->GetActivePageIndex(), 2);
+  // Timer 1 moves right to left, a whole turn and on.
+  EXPECT_EQ(PasosTemporizador(marco, 4), (std::vector<int>{0, 2, 1, 0}));
   // Off: the timer goes.
   marco->SendMessage(WM_COMMAND, ID_HOJA_AUTOMATICA, 0);
   EXPECT_FALSE(marco->GetCambioAutomatico());
@@ -213,6 +258,10 @@
   marco->SendMessage(WM_COMMAND, ID_HOJA_AUTOMATICA, 0);
   EXPECT_EQ(ui_.Dialogs().size(), 2u);
   EXPECT_TRUE(marco->IsTemporizadorActivo());
+  EXPECT_EQ(marco->GetIntervalo(), 30);
+  EXPECT_FALSE(marco->GetIzqADch());
+  EXPECT_FALSE(marco->GetDesdePrimera());
+  EXPECT_EQ(PasosTemporizador(marco, 2), (std::vector<int>{2, 1}));
 }
 
 TEST_F(MarcoTest, TheSettingsDialogRefusesIntervalsOutsideOneSecondToADay) {
@@ -233,14 +282,97 @@
   }
 }
 
+TEST_F(MarcoTest, TheSettingsDialogTakesTheEndsOfTheRangeAndACancelKeepsTheSettings) {
+  CMultiGraphDoc* doc = Nuevo();
+  CMultiGraphChildFrm* marco = Marco(doc);
+  for (const char* valor : {"1", "86400"}) {
+    SCOPED_TRACE(valor);
+    ui_.Clear();
+    ui_.OnDialog([valor](CDialog& d) {
+      input::Fill(Control(d, IDC_ALT_SEGUNDOS), valor);
+      input::Click(Control(d, IDOK));
+    });
+    marco->SendMessage(WM_COMMAND, ID_HOJA_CONFIGURAR_AUTOMATICA, 0);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(marco->GetIntervalo(), std::stoi(valor));
+  }
+  // Good values in a cancelled dialog are not taken.
+  ui_.Clear();
+  ui_.OnDialog([](CDialog& d) {
+    input::Fill(Control(d, IDC_ALT_SEGUNDOS), "45");
+    input::Click(Control(d, IDC_ALT_DCH_IZQ));
+    input::Click(Control(d, IDC_ALT_PRIMERA));
+    input::Click(Control(d, IDCANCEL));
+  });
+  marco->SendMessage(WM_COMMAND, ID_HOJA_CONFIGURAR_AUTOMATICA, 0);
+  EXPECT_EQ(marco->GetIntervalo(), 86400);
+  EXPECT_TRUE(marco->GetIzqADch());
+  EXPECT_TRUE(marco->GetDesdePrimera());
+}
+
 TEST_F(MarcoTest, WithOneSheetTheTimerRotatesNothing) {
   CMultiGraphDoc* doc = Nuevo();
   CMultiGraphChildFrm* marco = Marco(doc);
   marco->GetContenedor()->DeletePage(1, TRUE);
   doc->SetComandoDocumento("2050=1;2051=5;2052=0;2053=1;");
   EXPECT_TRUE(marco->IsTemporizadorActivo());
-  marco->SendMessage(WM_TIMER, 1, 0);
-  EXPECT_EQ(marco->GetContenedor()->GetActivePageIndex(), 0);
+  EXPECT_EQ(marco->GetIntervalo(), 5);
+  EXPECT_EQ(PasosTemporizador(marco, 1), std::vector<int>{0});
+  for (BOOL izq : {TRUE, FALSE}) {
+    SCOPED_TRACE(izq);
+    ActivarCambio(marco, 60, izq);
+    EXPECT_TRUE(marco->IsTemporizadorActivo());
+    EXPECT_EQ(PasosTemporizador(marco, 3), (std::vector<int>{0, 0, 0}));
+  }
+}
+
+TEST_F(MarcoTest, TheTimerMovesLeftToRightOverTheSheetsThereAre) {
+  CMultiGraphDoc* doc = Nuevo();
+  CMultiGraphChildFrm* marco = Marco(doc);
+  marco->AgregarHoja();
+  marco->GetContenedor()->SetActivePageIndex(1);
+  ActivarCambio(marco, 60, TRUE);
+  EXPECT_TRUE(marco->IsTemporizadorActivo());
+  EXPECT_EQ(marco->GetHojaActual(), 1);
+  EXPECT_EQ(PasosTemporizador(marco, 4), (std::vector<int>{2, 0, 1, 2}));
+  // The shown sheet is deleted: the change goes on over the two left.
+  marco->SetPuntoContexto(PuntoPestana(marco, 2));
+  marco->SendMessage(WM_COMMAND, ID_HOJA_BORRAR, 0);
+  ASSERT_EQ(marco->GetNumHojas(), 2);
+  std::vector<int> v = PasosTemporizador(marco, 2);
+  EXPECT_EQ(std::set<int>(v.begin(), v.end()), (std::set<int>{0, 1}));
+  // A sheet added meanwhile takes its turn.
+  marco->AgregarHoja();
+  v = PasosTemporizador(marco, 3);
+  EXPECT_EQ(std::set<int>(v.begin(), v.end()), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(MarcoTest, TheDocumentRecordBringsBackTheAutomaticChange) {
+  CMultiGraphDoc* doc = Nuevo();
+  CMultiGraphChildFrm* marco = Marco(doc);
+  marco->SetIntervalo(45);
+  marco->SetIzqADch(FALSE);
+  marco->SetDesdePrimera(FALSE);
+  marco->SetCambioAutomatico(TRUE);
+  marco->GetContenedor()->SetActivePageIndex(1);
+  const CString registro = doc->GetComandoDocumento();
+  // Everything else, and off: a restart starts nothing.
+  marco->SetIntervalo(0);
+  EXPECT_EQ(marco->GetIntervalo(), 1);
+  marco->SetIzqADch(TRUE);
+  marco->SetDesdePrimera(TRUE);
+  marco->SetCambioAutomatico(FALSE);
+  marco->GetContenedor()->SetActivePageIndex(0);
+  marco->ReiniciarCambioAutomatico();
+  EXPECT_FALSE(marco->IsTemporizadorActivo());
+  doc->SetComandoDocumento(registro);
+  EXPECT_TRUE(marco->GetCambioAutomatico());
+  EXPECT_EQ(marco->GetIntervalo(), 45);
+  EXPECT_FALSE(marco->GetIzqADch());
+  EXPECT_FALSE(marco->GetDesdePrimera());
+  EXPECT_TRUE(marco->IsTemporizadorActivo());
+  EXPECT_EQ(marco->GetHojaActual(), 1);
+  EXPECT_EQ(PasosTemporizador(marco, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MarcoTest, SizeAndActivationReachTheSheets) {
